When a line of an imported site list fails, the import shows an error box and then asks whether to stop, and it does this for each failing line. A long file with many bad lines therefore needs someone at the keyboard throughout, and the line numbers vanish with the boxes. Please add a choice, off by default, that lets the import run on past failing lines and shows them in the window with line number and reason, ready to copy. The closing message should then say how many failed. With the choice off, everything stays as it is.

A failing line currently costs the user two modal boxes. ParseAndInsert catches the exception and shows a critical box with the failure text and " Line: %1". It then returns false, and ImportLines asks "An error occured. Stop importing?" with Yes and No. The answer No moves on to the next line, where the same pair of boxes can appear again. That suits a file with one bad line, but not a list collected from several sources.

The second cost is that the information does not last. The line number is what the user needs to mend the file, and apart from the progress label, which moves on with the next line, it stands only in a box that must be dismissed before the run continues. The closing message reports the inserted count and, where it applies, the skipped duplicates, but it says nothing about lines that failed. Someone who has answered No several times has to have written the numbers down.

Take a semicolon file with the three lines "Alpha;a", "Beta" and "Gamma;c". SiteImport::ParseLine throws a Failure for a line with fewer than two fields, so "Beta" fails. Today the user sees an error box ending in " Line: 2", then the question, and after No the run ends with "Imported 2 PAD sites." With duplicate skipping off, that message gives no hint that the file had a third line. If 40 lines of a longer file lack the separator, the same path shows 80 boxes.

I want a check box, chkListFailures, that replaces both boxes with an entry in a list inside the window. With it checked, the example puts one entry beginning "Line 2: " into the list and asks nothing. The run then ends with "Imported 2 PAD sites. Failed lines listed in the window: 1." The sites from lines 1 and 3 are inserted as before, because ParseAndInsert handles a successful line in the same way.

The box starts unchecked, as a new QCheckBox does. Asking after a failure is a reasonable default for a short file, and an error on the first line may well mean that the whole run is pointless. With the box unchecked, the list stays empty, the extra sentence in the closing message is an empty string, and the critical box and the question appear as they do now.

A simpler idea is to add a "No to all" answer to the question. Msg::Buttons offers only Ok, OkCancel, YesNo and YesNoCancel, so that would mean extending the message box gateway for a single caller. It would also solve only half of the problem, since the user would no longer be interrupted but would not learn which lines failed either. A list answers both needs.

Another option is to gather the failures in a string and show them in the final message box. A message box copes badly with dozens of lines, and the text would be gone after the click on Ok. A QListWidget scrolls and stays in the window after the closing message. It also gives me the number of failures through count(), so I need no separate counter that could drift away from what the user sees.

The dialog class exposes its main widgets as members, but nothing outside this dialog needs the new ones. I therefore keep them as locals in buildControls and find them again by object name, which named() already sets for the other widgets. A few small functions in the anonymous namespace wrap the lookup. The lookup happens on the failure path and once or twice per run, not for every good line, so its cost does not matter.

The list sits in its own group box below the Import and Close buttons and is hidden until the first failure, so a clean import adds only the check box to the window. chkListFailures belongs in m_idleOnly beside chkSkipDuplicates, because changing it halfway through would leave some failures in boxes and others in the list. The group box stays out of m_idleOnly on purpose, so that the user can scroll the list while lines are still being imported.

The window is modal, and the list disappears with it, so the user needs a way to take the entries along. A "Copy list" button puts them on the clipboard as text, one entry per line and in file order. Failure texts may contain line breaks, for instance when they come from the database driver, so I pass each one through simplified() before listing it. Otherwise one failure could spread over several lines of the copied text. The button gets setAutoDefault(false), so that it does not take over the Enter key.

ImportLines clears the list at its very start, also when the check box is off. Without that, a second import from the same window would show the failures of the first one and count them in its closing message. A run that fails before it reaches ImportLines leaves the previous list in place. That does no harm, because the closing message is composed only after ImportLines has returned.

Order matters in two places. In ParseAndInsert, the listing branch has to come before the critical box and return false, so that the line is not counted as inserted. In ImportLines, the test of the check box has to stand before the MsgBox call in the same condition, so that short-circuit evaluation suppresses the question. A listed line then falls through to the code that follows the question, exactly as after the answer No.

If every line fails, the closing message is still "No PAD sites were imported." with the exclamation icon, now followed by the number of listed lines when the option is on. Skipped duplicates are not failures: DuplicatesASite is tested first, those lines only raise m_skipped, and they keep their own sentence. A run stopped with Esc shows no closing message, since finished is false, and the window then closes together with the list.

Tests should use the message box interceptor with a file that has a bad line in the middle. With the option on, I would expect no critical box and no question, one list entry beginning with the right line number, and a closing message that ends with the count. With the option off, the two boxes and the present closing text should appear unchanged. A second run on a clean file should leave the list empty and its group box hidden, and the copy button deserves a check with two failures.

@@ -20,13 +20,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +61,37 @@
     }
 }
 
+// Whether failing lines go to the list in the window instead of a box and a question for each.
+// buildControls creates the check box and the list; both are found by their object names.
+bool listsFailures(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QStringLiteral("chkListFailures"))->isChecked();
+}
+
+QListWidget* failureList(const QWidget* form) {
+    return form->findChild<QListWidget*>(QStringLiteral("lstFailures"));
+}
+
+// The list's parent is the group box around it, which shows only while the list holds an entry.
+void clearFailures(const QWidget* form) {
+    QListWidget* list = failureList(form);
+    list->clear();
+    list->parentWidget()->hide();
+}
+
+void addFailure(const QWidget* form, const QString& text) {
+    QListWidget* list = failureList(form);
+    list->addItem(text);
+    list->parentWidget()->show();
+}
+
+// The entries as text for the clipboard, one a line, in the order of the file.
+QString failuresAsText(const QListWidget* list) {
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries << list->item(row)->text();
+    return entries.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // rebuildSiteList may be empty; cmdImport_Click tests it before calling it.
@@ -104,6 +138,10 @@
     chkSkipDuplicates =
         named(new QCheckBox(tr("Skip lines that duplicate a site"), this), QStringLiteral("chkSkipDuplicates"));
     layout->addWidget(chkSkipDuplicates);
+    // Off from the start: a failing line then shows its error and asks whether to stop.
+    auto* chkListFailures = named(new QCheckBox(tr("List lines that fail instead of asking after each"), this),
+                                  QStringLiteral("chkListFailures"));
+    layout->addWidget(chkListFailures);
 
     lblProgress = named(new QLabel(QStringLiteral("---"), this), QStringLiteral("lblProgress"));
     ProgressBar1 = named(new QProgressBar(this), QStringLiteral("ProgressBar1"));
@@ -123,8 +161,22 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
+    // Hidden until a run lists its first failing line. The group is not in m_idleOnly, so the list can
+    // be scrolled and copied during a run as well.
+    auto* fraFailures = named(new QGroupBox(tr("Lines that failed"), this), QStringLiteral("fraFailures"));
+    auto* failureColumn = new QVBoxLayout(fraFailures);
+    auto* lstFailures = named(new QListWidget(fraFailures), QStringLiteral("lstFailures"));
+    auto* cmdCopyFailures = named(new QPushButton(tr("Copy list"), fraFailures), QStringLiteral("cmdCopyFailures"));
+    cmdCopyFailures->setAutoDefault(false);
+    failureColumn->addWidget(lstFailures);
+    failureColumn->addWidget(cmdCopyFailures, 0, Qt::AlignRight);
+    fraFailures->hide();
+    layout->addWidget(fraFailures, 1);
+    connect(cmdCopyFailures, &QPushButton::clicked, this,
+            [lstFailures] { QGuiApplication::clipboard()->setText(failuresAsText(lstFailures)); });
+
     // cmdClose is in this list too, so during a run only Esc reaches reject.
-    m_idleOnly = {txtFileName, cmdBrowse, fraFileType, chkSkipDuplicates, cmdImport, cmdClose};
+    m_idleOnly = {txtFileName, cmdBrowse, fraFileType, chkSkipDuplicates, chkListFailures, cmdImport, cmdClose};
 
     connect(cmdBrowse, &QPushButton::clicked, this, &frmSiteImport::cmdBrowse_Click);
     connect(cmdImport, &QPushButton::clicked, this, &frmSiteImport::cmdImport_Click);
@@ -196,11 +248,15 @@
         }
         const QString skipped =
             chkSkipDuplicates->isChecked() ? tr(" Skipped %1 lines that duplicate a site.").arg(m_skipped) : QString();
+        // With listing off the list is empty, and the message says nothing about failing lines.
+        const int failures = failureList(this)->count();
+        const QString failed =
+            failures > 0 ? tr(" Failed lines listed in the window: %1.").arg(failures) : QString();
         // A run whose every line was refused imported nothing and must not read like an import.
         if (finished && inserted > 0)
-            MsgBox(tr("Imported %1 PAD sites.").arg(inserted) + skipped);
+            MsgBox(tr("Imported %1 PAD sites.").arg(inserted) + skipped + failed);
         else if (finished)
-            MsgBox(tr("No PAD sites were imported.") + skipped, Msg::Buttons::Ok, Msg::Icon::Exclamation);
+            MsgBox(tr("No PAD sites were imported.") + skipped + failed, Msg::Buttons::Ok, Msg::Icon::Exclamation);
         // Also after a stop: the rows inserted until then are in the database and should show.
         if (m_rebuildSiteList)
             m_rebuildSiteList();
@@ -211,8 +267,11 @@
 }
 
 // inserted counts the lines added even when the run stops early, so the caller can still rebuild
-// the list. A failing line asks the user; the answer No moves on to the next line.
+// the list. A failing line asks the user; the answer No moves on to the next line. With
+// chkListFailures on, ParseAndInsert lists the line and the run moves on without a question.
 bool frmSiteImport::ImportLines(const QStringList& lines, qint32& inserted) {
+    // Also with listing off, so that the failures of an earlier run never pass for this one's.
+    clearFailures(this);
     // A look at the event loop after every line would cost more than the line; looking at every percent of
     // progress and at least every kYieldIntervalMs keeps the window painted and Esc and close seen.
     QElapsedTimer sinceYield;
@@ -230,7 +289,8 @@
             ++m_skipped;
         else if (ParseAndInsert(line, lineNumber))
             ++inserted;
-        else if (MsgBox(tr("An error occured. Stop importing?"), Msg::Buttons::YesNo, Msg::Icon::Question,
+        else if (!listsFailures(this) &&
+                 MsgBox(tr("An error occured. Stop importing?"), Msg::Buttons::YesNo, Msg::Icon::Question,
                         Msg::Answer::None, tr("Error during import")) == Msg::Answer::Yes)
             return false;
         const int percent = static_cast<int>(qint64(lineNumber) * 100 / lines.size());
@@ -274,6 +334,11 @@
             m_knownAddresses.insert(m_lineAddress);
         return true;
     } catch (const std::exception& e) {
+        if (listsFailures(this)) {
+            // simplified drops line breaks from the description, so each failure stays one line when copied.
+            addFailure(this, tr("Line %1: %2").arg(lineNumber).arg(FailureText(e).simplified()));
+            return false;
+        }
         // A failure here has no number; the line's number tells the user which line to mend.
         MsgBox(TranslatedTrapPrefix(QStringLiteral("Error in ParseAndInsert: ")) + FailureText(e) +
                    tr(" Line: %1").arg(lineNumber),
